The tests of the persons register reach its rules almost only through the tab. Clicks cannot steer some answers: that a deletion itself finds an open loan and refuses, that a failed deletion names which step failed and carries the database's message, or how a typed number is judged against the remembered one. If one of these broke, a borrower's open loan could vanish with the history unnoticed.

Please cover the rules for judging a number, cleaning a text, finding open loans and deleting a person directly on a test library. Existing checks must stay, and program behaviour must not change.

The opening comment of this test says that everything goes "all through the real widgets". That is the right way to test the tab, but it leaves the rules under the tab covered only as far as a click can reach them. PersonRules.h declares those rules apart from any widget, and its comments state precisely what each one answers, so I can test them against that contract without a window.

The most important gap is deletion. The existing table for `deletion` has an "open loan" row, but what it checks is the tab's message, "Tragen Sie zu dieser Person erst alle Bücher aus! Dann erneut probieren". The tab asks about open loans before it deletes, so in that row the deletion itself is most likely never called. `deletePersonWithHistory` asks the same question again inside its transaction, because another desk may have lent a book in the meantime, and it answers `HoldsBooks`. Nothing here pins that second question.

I could try to reach it through the tab by adding a loan between the tab's own question and the deletion. The test has no hook at that moment, because the confirmation comes before the first loan test. Calling the rule on a `TestLibrary` with an open loan produces exactly the state the rule must handle, without timing and without a form, so I choose that.

Both deletion tests need the same lending history. Today the two loan lists are locals of `deletion_data`, and the INSERT with Keller's extra loan stands in `deletion`. I move the lists to `LoansClosed` and `LoansOpen` and the INSERT to `addLoans`, next to `addPersons`. `deletion_data` keeps its names `closed` and `open` as references to them, so its rows stay as they are, and the statement that reaches the database has the same text as before.

The deletion table needs one row per answer that a test can bring about: `Deleted`, `HoldsBooks`, `HistoryFailed` and `NotDeleted`. The last two come from `TestRows::refuse`, the trigger helper for either backend, with "BEFORE DELETE ON Transaktionen" and "BEFORE DELETE ON Personen". For these two I also expect the trigger's word "gesperrt" in `error`, because the header promises the database's message there. For `HoldsBooks` no statement has failed, so I check no text in that case.

A concrete case is Müller with `LoansOpen`. The expected outcome is `HoldsBooks`, with his row still in Personen, both of his loans still in Transaktionen, three persons and three loans in total. With `LoansClosed` the same call must answer `Deleted` and leave two persons and one loan, which is Keller's. Comparing the totals as well as the person's own rows catches a deletion that removes too much.

One more row deletes key 3, which is Koch. `addPersons` gives Koch the key 3 and the number 7, so a rule that confused `PersonenID` with `PersonenNr` would find nobody with number 3 and leave Koch in place. Koch has no loans either, so this row also shows that an empty history does not count as a failure.

A refusal should also leave the connection usable. After `HoldsBooks` I mark the book as returned and call the rule again on the same connection, expecting `Deleted`. If the refusal left its transaction open, the second call would probably be unable to begin its own, and the header maps that to `NotDeleted`. This fits at the end of the same test, since it starts from the state that test has just built.

`PersonHatBuecherOffen` gets a test of its own, because it answers the question both the tab and the deletion depend on. It walks one library through its states: nobody has lent anything, Müller has an open loan while Keller's is returned and Koch has none, and then Müller's book is back. Finally the table is renamed, as an existing row of `deletion_data` does, and the call must throw `DbError`. Answering false there would be the dangerous mistake.

For the number check, the interesting input is the pair of typed text and remembered number. In the widgets the remembered number comes from the editing session, so a test can only steer it indirectly. Called directly, "2" with "2" remembered must be `Accepted`, since a person keeps its own number, while "2" with "1" remembered, or with nothing remembered, must be `Duplicate`. I also pass "3", which is Koch's key but nobody's number, and expect it to be accepted.

A blank text paired with a remembered "1" must be accepted too, because a missing number is for saving to report, and "0" and "12a" must come back as `Invalid`. `checkPersonNumber` takes a `Messages` object for database errors of its duplicate lookup, so I pass a `ScriptedMessages` and check that an accepted number shows nothing. I leave the other two answers without a message check, since the wording shown to the user belongs to the tab. The table of number texts also gains "07", which must be valid and give 7.0, in line with the leading zero in the duplicate row.

Cleaning is stated in the header as removing blanks around the text and turning every apostrophe into the acute accent. The word "every" is worth pinning, so one input has two apostrophes: "Place d'Armes de l'Est" must become "Place d´Armes de l´Est". Another row puts apostrophes directly inside the outer blanks, and a text of blanks alone must become empty. I also clean each result a second time and expect no change, because a stored name is likely to pass through the same cleaning whenever the person is saved again.

The expected outcomes travel through the data tables as `int`, which is how the file already passes focus reasons, so no enum has to be registered as a metatype. The opening comment has to change as well, since it would be wrong to claim that everything runs through widgets. No new include is needed: PersonRules.h, DbError.h, ScriptedServices.h and TestRows.h already supply everything the tests call.

I leave out two things on purpose. `deletePersonWithHistory` on a renamed loan table has no clearly stated outcome in the header, so a check there would be a guess. A real second desk writing at the same moment would depend on the locking of each backend, and the open loan already in the table tests the same decision.

@@ -1,6 +1,8 @@
 // The tab "Personen" on the real main window: numbering, the save checks,
 // cleaning of names, deletion with the lending history, search, sort and
-// the Ctrl keys of the surname search field, all through the real widgets.
+// the Ctrl keys of the surname search field, through the real widgets. The
+// rules behind the tab are also called directly, for the answers that clicks
+// cannot bring about at will.
 
 #include "../catalogue/TestRows.h"
 #include "AppState.h"
@@ -91,6 +93,30 @@
     TestRows::keysFollowRows(db);
 }
 
+// Müller's lending history for addLoans(). Each entry is object, person, lending date and return
+// date. Both of these loans have been returned.
+const QString LoansClosed =
+    QStringLiteral("(1, 1, '2020-01-02', '2020-01-20'), (2, 1, '2021-03-04', '2021-03-30')");
+// A Null return date is what makes the second loan open.
+const QString LoansOpen =
+    QStringLiteral("(1, 1, '2020-01-02', '2020-01-20'), (2, 1, '2021-03-04', NULL)");
+
+// Keller's returned loan is always added, to show that deletion removes only the chosen person's
+// history.
+void addLoans(Database& db, const QString& loans)
+{
+    db.exec("INSERT INTO Transaktionen (ObjektID, PersonenID, TransaktDatum, RueckgabeDatum) "
+            "VALUES " +
+            loans + ", (3, 2, '2022-05-06', '2022-05-07');");
+}
+
+// Every book still out comes back.
+void returnBooks(Database& db)
+{
+    db.exec("UPDATE Transaktionen SET RueckgabeDatum = '2021-03-30' "
+            "WHERE RueckgabeDatum IS NULL;");
+}
+
 // Focuses a field as a click would and replaces its text by typing.
 void typeInto(QWidget* w, const QString& text)
 {
@@ -164,6 +190,8 @@
     void freeNumber();
     void freeNumberOfStoredNumbers_data();
     void freeNumberOfStoredNumbers();
+    void numberCheck_data();
+    void numberCheck();
     void newPersonDefaultsAndEnabling();
     void numberEditorOnLeaving_data();
     void numberEditorOnLeaving();
@@ -175,9 +203,14 @@
     void searchKeptWhenFocusComesBack_data();
     void searchKeptWhenFocusComesBack();
     void databaseRefusesValue();
+    void cleanedText_data();
+    void cleanedText();
     void cleaningAndRefresh();
     void deletion_data();
     void deletion();
+    void openLoans();
+    void deletionRule_data();
+    void deletionRule();
     void searchThroughWidgets();
     void sortThroughWidgetsAndRestart();
     void ctrlKeysOnlyWhenEnabled();
@@ -192,6 +225,8 @@
     QTest::addColumn<QVariant>("stored");
     QTest::newRow("42") << "42" << true << QVariant(42.0);
     QTest::newRow("blanks around") << " 42 " << true << QVariant(42.0);
+    // A leading zero makes no other number: "07" and "7" name the same person.
+    QTest::newRow("leading zero") << "07" << true << QVariant(7.0);
     // 0 and -3 convert to doubles yet are refused, so a valid number has to be above zero.
     QTest::newRow("zero") << "0" << false << QVariant(0.0);
     QTest::newRow("negative") << "-3" << false << QVariant(-3.0);
@@ -306,6 +341,42 @@
     // Without a proposal the number is expected to be 0, so callers have to look at the outcome
     // before using it.
     QCOMPARE(free.number, number);
+}
+
+void TstPersons::numberCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<int>("expected"); // a PersonNumberCheck
+    const int accepted = int(PersonNumberCheck::Accepted);
+    const int invalid = int(PersonNumberCheck::Invalid);
+    const int duplicate = int(PersonNumberCheck::Duplicate);
+    // A missing number is for the save to report, not for this check.
+    QTest::newRow("blank") << " " << "1" << accepted;
+    QTest::newRow("free") << "8" << "" << accepted;
+    // Koch has the key 3 and the number 7, so the number 3 is free.
+    QTest::newRow("a key, but nobody's number") << "3" << "" << accepted;
+    // The same text is a person's own number or a duplicate, depending on what is remembered.
+    QTest::newRow("own number") << "2" << "2" << accepted;
+    QTest::newRow("another person's") << "2" << "1" << duplicate;
+    QTest::newRow("taken, nothing remembered") << "2" << "" << duplicate;
+    QTest::newRow("another person's, leading zero") << "07" << "1" << duplicate;
+    QTest::newRow("zero") << "0" << "1" << invalid;
+    QTest::newRow("letter") << "12a" << "" << invalid;
+}
+
+// The typed number judged against the remembered one, without the editor.
+void TstPersons::numberCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, remembered);
+    QFETCH(int, expected);
+    TestLibrary lib;
+    addPersons(lib.database());
+    ScriptedMessages messages;
+    QCOMPARE(int(checkPersonNumber(lib.database(), messages, text, remembered)), expected);
+    if (expected == int(PersonNumberCheck::Accepted))
+        QVERIFY(messages.shown().isEmpty());
 }
 
 void TstPersons::newPersonDefaultsAndEnabling()
@@ -666,6 +737,29 @@
     QCOMPARE(count(lib.database(), "SELECT count(*) FROM Personen;"), 0);
 }
 
+void TstPersons::cleanedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing to clean") << "Freiburg" << "Freiburg";
+    // The blank between the words stays.
+    QTest::newRow("blanks around") << "  Am Bach " << "Am Bach";
+    QTest::newRow("two apostrophes") << "Place d'Armes de l'Est"
+                                     << QString::fromUtf8("Place d´Armes de l´Est");
+    QTest::newRow("apostrophes at the ends") << " 'Roth' " << QString::fromUtf8("´Roth´");
+    QTest::newRow("blanks only") << "   " << QString();
+}
+
+// What is stored for a typed first name, surname, street or town.
+void TstPersons::cleanedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(cleanPersonText(typed), stored);
+    // Cleaning a text that is already clean must not change it again.
+    QCOMPARE(cleanPersonText(stored), stored);
+}
+
 void TstPersons::cleaningAndRefresh()
 {
     TestLibrary lib;
@@ -733,11 +827,8 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("deleted");
 
-    // Each entry is object, person, lending date and return date. Both of these loans have been
-    // returned.
-    const QString closed = "(1, 1, '2020-01-02', '2020-01-20'), (2, 1, '2021-03-04', '2021-03-30')";
-    // A Null return date is what makes the second loan open.
-    const QString open = "(1, 1, '2020-01-02', '2020-01-20'), (2, 1, '2021-03-04', NULL)";
+    const QString& closed = LoansClosed;
+    const QString& open = LoansOpen;
     QTest::newRow("cancelled") << false << closed << QString() << QStringList{TextConfirm} << false;
     // The question comes before the loan test, so the confirmation is the first message even where
     // the deletion is then refused.
@@ -781,11 +872,7 @@
     TestLibrary lib;
     Database& db = lib.database();
     addPersons(db);
-    // Keller's returned loan is always added, to show that deletion removes only the chosen
-    // person's history.
-    db.exec("INSERT INTO Transaktionen (ObjektID, PersonenID, TransaktDatum, RueckgabeDatum) "
-            "VALUES " +
-            loans + ", (3, 2, '2022-05-06', '2022-05-07');");
+    addLoans(db, loans);
     writeIni(lib);
     Run run;
     run.start();
@@ -820,6 +907,85 @@
     QCOMPARE(count(db, "SELECT count(*) FROM " + loanTable + " WHERE PersonenID = 2;"), 1);
     QCOMPARE(run.list()->recordCount(), deleted ? 2 : 3);
     QCOMPARE(run.form->lists().ADODataSet_PersonenAnzeige->recordCount(), deleted ? 2 : 3);
+}
+
+// Whether a person holds a book now, from the loans as they stand.
+void TstPersons::openLoans()
+{
+    TestLibrary lib;
+    Database& db = lib.database();
+    addPersons(db);
+    QVERIFY(!PersonHatBuecherOffen(db, 1));
+    addLoans(db, LoansOpen);
+    QVERIFY(PersonHatBuecherOffen(db, 1));
+    // Müller's open loan counts neither for Keller, whose loan is returned, nor for Koch.
+    QVERIFY(!PersonHatBuecherOffen(db, 2));
+    QVERIFY(!PersonHatBuecherOffen(db, 3));
+    returnBooks(db);
+    QVERIFY(!PersonHatBuecherOffen(db, 1));
+    // A question that cannot be answered must not read as "holds nothing".
+    db.exec("ALTER TABLE Transaktionen RENAME TO Ausgeliehen;");
+    QVERIFY_THROWS_EXCEPTION(DbError, PersonHatBuecherOffen(db, 1));
+}
+
+void TstPersons::deletionRule_data()
+{
+    using Outcome = PersonDeletion::Outcome;
+    QTest::addColumn<int>("person"); // PersonenID
+    QTest::addColumn<QString>("loans");
+    QTest::addColumn<QString>("refused"); // the event a trigger refuses
+    QTest::addColumn<int>("outcome");     // a PersonDeletion::Outcome
+
+    QTest::newRow("closed loans only")
+        << 1 << LoansClosed << QString() << int(Outcome::Deleted);
+    // Koch has the key 3 and the number 7; the key is what counts.
+    QTest::newRow("no loans, key unlike the number")
+        << 3 << LoansClosed << QString() << int(Outcome::Deleted);
+    // The tab asks before it deletes, so only a direct call shows that the deletion asks too.
+    QTest::newRow("open loan") << 1 << LoansOpen << QString() << int(Outcome::HoldsBooks);
+    QTest::newRow("history cannot go")
+        << 1 << LoansClosed << "BEFORE DELETE ON Transaktionen" << int(Outcome::HistoryFailed);
+    QTest::newRow("person cannot go")
+        << 1 << LoansClosed << "BEFORE DELETE ON Personen" << int(Outcome::NotDeleted);
+}
+
+// The person and the history go together or not at all, and the answer
+// tells which step refused.
+void TstPersons::deletionRule()
+{
+    QFETCH(int, person);
+    QFETCH(QString, loans);
+    QFETCH(QString, refused);
+    QFETCH(int, outcome);
+    TestLibrary lib;
+    Database& db = lib.database();
+    addPersons(db);
+    addLoans(db, loans);
+    if (!refused.isEmpty())
+        TestRows::refuse(db, "Sperre", refused, {}, "gesperrt");
+    auto rowsOfPerson = [&](const QString& table) {
+        return count(db, "SELECT count(*) FROM " + table +
+                             " WHERE PersonenID = " + QString::number(person) + ";");
+    };
+    const int loansBefore = rowsOfPerson("Transaktionen");
+
+    const PersonDeletion result = deletePersonWithHistory(db, person);
+    QCOMPARE(int(result.outcome), outcome);
+    const bool deleted = result.outcome == PersonDeletion::Outcome::Deleted;
+    QCOMPARE(rowsOfPerson("Personen"), deleted ? 0 : 1);
+    QCOMPARE(rowsOfPerson("Transaktionen"), deleted ? 0 : loansBefore);
+    // The totals show that nobody else lost anything.
+    QCOMPARE(count(db, "SELECT count(*) FROM Personen;"), deleted ? 2 : 3);
+    QCOMPARE(count(db, "SELECT count(*) FROM Transaktionen;"), deleted ? 3 - loansBefore : 3);
+    if (!refused.isEmpty())
+        QVERIFY2(result.error.contains("gesperrt"), qPrintable(result.error));
+
+    // The refusal leaves no transaction behind: once the book is back, the same call succeeds.
+    if (result.outcome == PersonDeletion::Outcome::HoldsBooks) {
+        returnBooks(db);
+        QCOMPARE(deletePersonWithHistory(db, person).outcome, PersonDeletion::Outcome::Deleted);
+        QCOMPARE(rowsOfPerson("Transaktionen"), 0);
+    }
 }
 
 void TstPersons::searchThroughWidgets()
